The text import fuzz target types numbers into the field list, among them blanks, "x", "-1" and columns past the end of the file, yet it does not test whether the program's checks of those numbers accept or refuse them correctly. A wrong answer there lets an import read the wrong column, or blocks a good one. The target should trap when a typed number is misread, when the field list checks for range, for needed student fields or for other required fields answer wrongly, and when the category number checks do. The existing checks stay.

The target turns each of its first eight bytes into a text that an organiser might type for a field. Most bytes become a digit from 0 to 7, and the bytes from 0xf8 up pick one of eight odd texts from kOdd: blanks, "-1", "x", " 3 ", "99999999999", "1e3" and "007" among them. These texts go into the number member of the ImportField rows. They are plainly chosen to provoke the reading of typed numbers.

What the target lacks is any expectation about them. typedNumber returns only the text, so whether " 3 " should mean column 3 or nothing at all is lost as soon as the function returns. The lines that fill fields pass the text on, and the later lines take whatever column FieldColumn gives. If " 3 " were read as column 0, the table checks would simply work on column 0 and pass.

The program has functions for exactly this question. FieldNumbersOutOfRange, MissingRequiredStudentNumbers and MissingOtherRequiredFields judge the field list, while CategoryNumbersOutOfRange and CategoryWithoutNumber judge the category list. The first two and the last two answer a message, or an empty text when all is well. They stand between a typing slip and an import from the wrong column, so the target that already produces the slips is the natural place to test them.

The main decision is where the expected answers come from. I could call ReadTypedNumber in the target and compare the messages with its result, but then a mistake in ReadTypedNumber would appear on both sides and cancel out. I prefer to let typedNumber return a TypedText, which is the text together with the column it names, written down by hand in kOdd. The expectation is then independent of the code under test.

The column for "99999999999" deserves a thought, because it consists of digits only. TypedNumber promises that value is the number when valid is true, and value is an int, which cannot hold that number where int has 32 bits. So valid has to be false, and the table gives it kNoColumn like "x" and "1e3". "007" is digits only and names column 7, and " 3 " names column 3 because blanks around the digits are allowed.

Blank texts also name no column, but they are a different case: an optional field may stay blank, while "x" is always wrong. I do not put that distinction into kOdd. TypedText gets a blank() member that trims the text and asks whether anything is left, which matches the definition of empty in TypedNumber as blanks only.

For the range check I compare against the width of the table that was read, and then against two widths derived from the input itself. If highest is the largest column typed, a table of highest + 1 columns must accept the numbers as long as none of the texts is unusable, and a table of highest columns must refuse them. That tests the boundary on every input instead of waiting for a file of just the right width. The second case is skipped when highest is 0, since a table always has at least one column.

Take a file of three columns with the byte 0x05 for the grade and in-range digits elsewhere. Today the grade text "5" goes into the list and no question is asked about it. With the new checks, FieldColumn has to answer 5, FieldNumbersOutOfRange has to give a message for width 3 and for width 5, and it has to give an empty text for width 6.

Now take the byte 0xf9 for the category, which is two blanks, with digits for the other fields. Today this passes without any expectation about the message. In the new code the two blanks must read as empty with value 0, the range check must not complain about them, and MissingRequiredStudentNumbers must give a message, because the category is one of the four needed fields.

There is one place where the header leaves room for interpretation. A field "without a number" could mean a blank one only, or also one where "x" was typed. I do not want the fuzz target to settle that by accident, so the two missing-number checks run only when each typed text is either blank or a column. An input with "x" still exercises the reading and the range check, which must refuse it at any width.

The other required fields are marked by a "*" at the end of their names, and at present every row that gets a number is simply called "Field", so none is marked. I give the rows distinct names from their row numbers and star three of them: the director's first name, the grade and the extra field. The four needed student rows stay without a star, because the header calls the starred ones "other" and does not say how a starred school would be treated. Later steps read the rows by their place, so the new names should not affect the records.

For those starred fields I compare the number of names and their order, and I accept the name with or without its star, since the header does not promise either. When at least one is missing, MissingOtherRequiredQuestion has to contain each name. I leave the question for an empty list alone, because it is not clear that it answers an empty text then.

The category numbers reuse the same eight typed texts, dealt out in turn over the distinct category values. The number of event categories is 1 + data[1] % 8, so it runs from 1 to 8, and a plain digit in the second byte always names the last event category, which sits exactly on the boundary. With bytes 0x05 and 0x01 there are two event categories, so a first value numbered "5" must be refused. For unusable texts I only require that one of the two functions complains, because the header does not say which of them owns a number too large for an int.

The loop over the rows with missing data spells out the same four field rows that the new check needs. I move them into a shared kNeeded array, so that both checks agree on what is needed. The condition in that loop stays the same, as do the calls around it. Seeds whose first bytes are plain digits produce the same texts as before, so the existing expectations see the same numbers, and the comment at the top of the file gains the new properties.

@@ -18,6 +18,11 @@
 //   - the early/late column comes out trimmed, filled in and with every row; its values are
 //     listed once each, "No Request" first when a line had none, the others in sorted order,
 //     also when its cells have blanks around them;
+//   - a typed number is read as the column it names, and a text that names none as column 0;
+//   - the field list is refused exactly when a number names no column of the table, the needed
+//     student fields are missed when one is left blank, and the other required fields left
+//     blank are listed in order and named in the question;
+//   - the category numbers pass only when each names one of the event's categories;
 //   - the rows missing needed data are exactly those with an empty school, name or category;
 //   - a table sorted by school gives one student per line, as wide as the roster, with the
 //     line's school, and one director per distinct school, as wide as the director list,
@@ -44,23 +49,47 @@
     int row;
     bool director;
     int target;
+    bool starred = false;  // required by the "*" of its name; the four of kNeeded go without
 };
 constexpr TypedRow kTyped[] = {
-    {0, true, 0},
+    {0, true, 0, true},
     {FieldRow::School, true, 2},
     {FieldRow::FirstName, false, 1},
     {FieldRow::LastName, false, 2},
     {FieldRow::Category, false, 3},
-    {FieldRow::Grade, false, 5},
+    {FieldRow::Grade, false, 5, true},
     {FieldRow::EarlyLate, false, 6},
-    {20, false, 10},
+    {20, false, 10, true},
 };
 
-QString typedNumber(uint8_t b)
-{
-    static const char* const kOdd[] = {"", "  ", "-1", "x", " 3 ", "99999999999", "1e3", "007"};
-    if (b >= 0xf8) return QString::fromLatin1(kOdd[b - 0xf8]);
-    return QString::number(b % 8);
+// The field rows no student can do without.
+constexpr int kNeeded[] = {FieldRow::School, FieldRow::FirstName, FieldRow::LastName, FieldRow::Category};
+
+// The name of a field row, without its "*".
+QString fieldName(const TypedRow& t) { return QStringLiteral("Field %1").arg(t.row); }
+
+constexpr int kNoColumn = -1;
+
+// A text as typed, and the column it names: kNoColumn when it is blank or no number.
+struct TypedText {
+    QString text;
+    int column;
+
+    bool blank() const { return text.trimmed().isEmpty(); }
+};
+
+TypedText typedNumber(uint8_t b)
+{
+    struct OddText {
+        const char* text;
+        int column;
+    };
+    static constexpr OddText kOdd[] = {
+        {"", kNoColumn}, {"  ", kNoColumn},          {"-1", kNoColumn},  {"x", kNoColumn},
+        {" 3 ", 3},      {"99999999999", kNoColumn}, {"1e3", kNoColumn}, {"007", 7},
+    };
+    if (b >= 0xf8) return {QString::fromLatin1(kOdd[b - 0xf8].text), kOdd[b - 0xf8].column};
+    return {QString::number(b % 8), b % 8};
 }
 
 QString key(const QString& s) { return s.toCaseFolded(); }
@@ -145,6 +174,59 @@
     check(back.rows == table.rows);
 }
 
+// The typed numbers (one for each row of kTyped) as they are read, and the checks of the list.
+void checkFieldNumbers(const QList<ImportField>& fields, const QList<TypedText>& typed, qsizetype columnCount)
+{
+    bool usable = true;  // each text blank or a column
+    int highest = 0;
+    QStringList blankStarred;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const TypedText& t = typed[k];
+        const bool names = t.column != kNoColumn;
+        const TypedNumber read = ReadTypedNumber(t.text);
+        check(read.empty == t.blank());
+        check(read.valid == names);
+        check(read.value == (names ? t.column : 0));
+        check(FieldColumn(fields, kTyped[k].row) == read.value);
+        usable = usable && (names || t.blank());
+        if (t.column > highest) highest = t.column;
+        if (kTyped[k].starred && t.blank()) blankStarred << fieldName(kTyped[k]);
+    }
+    // The table's own width, then one just wide enough for the highest column and one too narrow.
+    check(FieldNumbersOutOfRange(fields, columnCount).isEmpty() == (usable && highest < columnCount));
+    check(FieldNumbersOutOfRange(fields, highest + 1).isEmpty() == usable);
+    if (highest > 0) check(!FieldNumbersOutOfRange(fields, highest).isEmpty());
+    if (!usable) return;
+
+    bool neededBlank = false;
+    for (int row : kNeeded) neededBlank = neededBlank || fields[row].number.trimmed().isEmpty();
+    check(MissingRequiredStudentNumbers(fields).isEmpty() == !neededBlank);
+    const QStringList missing = MissingOtherRequiredFields(fields);
+    check(missing.size() == blankStarred.size());
+    for (qsizetype k = 0; k < missing.size(); ++k) check(missing[k].startsWith(blankStarred[k]));
+    if (missing.isEmpty()) return;
+    const QString question = MissingOtherRequiredQuestion(missing);
+    for (const QString& name : blankStarred) check(question.contains(name));
+}
+
+// The file's categories with the typed texts as their numbers, dealt out in turn.
+void checkCategoryNumbers(const QStringList& categories, const QList<TypedText>& typed, int eventCategories)
+{
+    QList<CategoryMatch> matches;
+    bool beyond = false, unusable = false;
+    for (qsizetype k = 0; k < categories.size(); ++k) {
+        const TypedText& t = typed[k % typed.size()];
+        matches.append({categories[k], t.text});
+        beyond = beyond || t.column >= eventCategories;
+        unusable = unusable || t.column == kNoColumn;
+    }
+    const bool inRange = CategoryNumbersOutOfRange(matches, eventCategories).isEmpty();
+    const bool complete = CategoryWithoutNumber(matches).isEmpty();
+    check((inRange && complete) == !(beyond || unusable));
+    if (beyond) check(!inRange);
+    if (!unusable) check(complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,9 +234,13 @@
     constexpr size_t kHeader = std::size(kTyped);
     if (size < kHeader) return 0;
     QList<ImportField> fields(22);
+    QList<TypedText> typed;
     for (size_t k = 0; k < kHeader; ++k) {
         const TypedRow& t = kTyped[k];
-        fields[t.row] = {QStringLiteral("Field"), t.director, t.target, typedNumber(data[k])};
+        typed.append(typedNumber(data[k]));
+        QString name = fieldName(t);
+        if (t.starred) name += u'*';
+        fields[t.row] = {name, t.director, t.target, typed.last().text};
     }
     TabFileReading reading = ReadTabBytes(QByteArrayView(data + kHeader, qsizetype(size - kHeader)));
     if (!reading.ok()) return 0;
@@ -162,14 +248,14 @@
     DropBlankRows(table);
     for (qsizetype r = 0; r < table.rowCount(); ++r) check(!table.isBlankRow(r));
     checkQuotedRoundTrip(table);
+    checkFieldNumbers(fields, typed, table.columnCount);
 
     // Rows missing needed data: exactly those with an empty needed cell.
     const QList<qsizetype> missing = RowsMissingData(table, fields);
     qsizetype next = 0;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         bool empty = false;
-        for (int row : {int(FieldRow::School), int(FieldRow::FirstName), int(FieldRow::LastName), int(FieldRow::Category)})
-            empty = empty || table.cell(r, FieldColumn(fields, row)).isEmpty();
+        for (int row : kNeeded) empty = empty || table.cell(r, FieldColumn(fields, row)).isEmpty();
         check(empty == (next < missing.size() && missing[next] == r));
         if (empty) ++next;
     }
@@ -208,6 +294,7 @@
     const int category = byCat.column;
     const bool categoryMapped = byCat.mapped;
     const QStringList& categories = byCat.values;
+    checkCategoryNumbers(categories, typed, 1 + data[1] % 8);
     QHash<QString, QString> reference;
     for (qsizetype k = 0; k < categories.size(); k += 2)
         reference.insert(key(categories[k]), QStringLiteral("%1-Cat").arg(k % 100, 2, 10, QLatin1Char('0')));
